The test-played game server always answers the status command when the console password is right, so no test here can use it as a server whose console grants a challenge and then goes quiet. Make that behaviour available, and check that such a server is still reported up with its player figures, its console is reported down, and the password line is sent once.

The script returned by `PlayedServer` has two outcomes once it has passed out its challenge. Any command other than `rcon 77 pw status` returns an empty vector, which sends no datagram, and the exact line goes on to the listing. A console that accepts the challenge request and then ignores a correct password line therefore cannot be played. That case deserves its own check, because the details have already arrived when the console goes quiet, and a scrape that lost them would hide a healthy server.

I let an empty `rows` stand for the silent console. The comment says `rows()` is called once per status request, and calling an empty `std::function` throws `std::bad_function_call`, so passing nothing there has no useful meaning today. Writing a wrong password into the file would also produce silence, but the comment says that tests using this server write "pw", and such a test would read as one about refused passwords. A separate boolean parameter would add a second way to say that there is no listing.

The condition becomes `command != "rcon 77 pw status" || !rows`. With `rows` empty, the command `rcon 77 pw status` passes the present condition and runs into the call of an empty function; under the new condition it returns `{}` and nothing is sent. With `rows` set, the same command still gets its listing, and `rcon 77 other status` still gets nothing. The challenge branch stands before this condition, so the silent console still answers `challenge rcon` with 77. The comment on `rows()` has to mention the empty case, since it would otherwise be false.

The new test passes empty functions for both lists. The probe does not ask for players, so `names` should not be called. The test expects `zerval_up` 1 and `zerval_rcon_up` 0, with no ping or loss series, since those come from the status listing. It also expects `zerval_players` 5 and `zerval_max_players` 16, which are the bytes `\x05` and `\x10` in the details reply that `PlayedServer` sends. These two figures show that the details survive intact, which `zerval_up` alone would not prove.

The last check counts `rcon 77 pw status` among the commands the server received and expects exactly 1. The exporter's interface promises one console line per probe, never repeated, and silence is the situation in which a retry would be tempting. I do not count the challenge requests, because how often they are sent is a separate matter. The request goes through `HttpGetServing`, so the test's event loop keeps answering while the probe waits. That call takes no scrape time-out header, so the probe probably waits out its default budget of about five seconds, which I accept for a single probe.

@@ -73,7 +73,8 @@
                              std::function<StatusRows()> rows) {
   // `names` and `rows` are copied into the script. `names()` is called twice per players request,
   // once for the count and once for the entries, so it must return the same list both times.
-  // `rows()` is called once per status request.
+  // `rows()` is called once per status request. When `rows` is empty, the console still gives its
+  // challenge but leaves the status command unanswered.
   return [=](const UdpPeer::Request& request) -> std::vector<std::string> {
     const std::string command = request.command();
     // The explicit length keeps the embedded zero bytes, which would otherwise end the literal.
@@ -95,8 +96,8 @@
     // the tests that use this server write "pw" as the password.
     if (command == "challenge rcon") return {Reply('c', std::string("hallenge rcon 77\n\0", 18))};
     // An empty vector sends no reply, as a server would for a wrong password or an unknown
-    // command.
-    if (command != "rcon 77 pw status") return {};
+    // command. Without `rows` even the right line gets none.
+    if (command != "rcon 77 pw status" || !rows) return {};
     std::string text =
         "hostname: Played\nversion : 47\ntcp/ip  : 127.0.0.1:1\nmap     : dm_canyon\n"
         "players : many\n\n#      name userid uniqueid frag time ping loss adr\n";
@@ -515,6 +516,31 @@
     QCOMPARE(PromtoolComplaint(answer.body), QByteArray());
   }
 
+  // The console gives a challenge, then leaves the password line unanswered. The details came all
+  // the same, so the server is up and only its console is down.
+  void silentConsoleLeavesServerUp() {
+    UdpPeer server;
+    // No names, as the probe does not ask for players; no rows, so the console stays silent.
+    server.setScript(PlayedServer({}, {}));
+    QTemporaryDir dir;
+    const QString passwords = WriteFile(dir, "p.txt", Target(server.port()) + " pw\n");
+    ExporterProcess exporter;
+    QVERIFY2(exporter.start({"--rcon-passwords", passwords}), qPrintable(exporter.errorText()));
+    const HttpAnswer answer =
+        HttpGetServing(exporter.port(), "/probe?target=" + Target(server.port()));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(SampleOf(answer.body, "zerval_up"), 1.0);
+    // The bytes \x05 and \x10 of the details reply.
+    QCOMPARE(SampleOf(answer.body, "zerval_players"), 5.0);
+    QCOMPARE(SampleOf(answer.body, "zerval_max_players"), 16.0);
+    QCOMPARE(SampleOf(answer.body, "zerval_rcon_up"), 0.0);
+    QVERIFY(SamplesNamed(answer.body, "zerval_player_ping_seconds").isEmpty());
+    QVERIFY(SamplesNamed(answer.body, "zerval_player_loss_ratio").isEmpty());
+    // Silence is no reason to send the password line again within the probe.
+    const std::vector<std::string> commands = server.commands();
+    QCOMPARE(std::count(commands.begin(), commands.end(), "rcon 77 pw status"), 1);
+  }
+
   void garbageServerAddsNoSeries() {
     // The simulator answers everything with unreadable bytes.
     const auto server = StartSimulator({"--garbage", "all"});
